When the check on a refusal message in the institutions dialog tests fails, the output says only that a condition was false. This happens for a damaged entry, for a missing folder, and for a password typed without a user. The reader must rerun the test under a debugger to learn what the message box said. If the dialog closes after a refusal, or books are opened that should not be, the output does not name them either. Such failures should show the expected words, the box as the user saw it, and which books were opened. What the tests accept must stay the same.

The refusal() helper presses "&Atidaryti", answers one box with Ok, checks that the dialog is still visible, and returns only told.at(0).text. The damaged entry test then calls startsWith on that string inside EXPECT_TRUE, and the missing folder test calls contains. The test of server words without a user does the same with told.at(0).text directly. In each case googletest receives a plain bool, so the text that was compared is already gone when the failure is printed.

Take the damaged entry. It expects a text that starts with "Įrašas sugadintas.". Suppose the box says "Serveris neatsako." instead. Under the present lines the output repeats the source expression, says that the actual value is false and the expected one true, and stops there. With the new lines the same failure also says that the text does not start with "Įrašas sugadintas.", and it prints the title, the text "Serveris neatsako.", the details and the buttons. When the text is the right one, both forms pass and print nothing.

The simplest remedy is to stream qPrintable(text) after each check. For the two tests that use refusal(), that means storing the result in a local variable first, because the call presses a button and must not run twice. It would also show the text alone. A ShownBox carries details, which are the informative and detailed text of the box, and EDatabaseError keeps the server's own text for the details of the error display. For an unexpected box, that is probably where the real cause stands, so I want the whole box in the output.

So I let refusal() return the ShownBox, and I add two small functions that return testing::AssertionResult, one for the start of the text and one for any part of it. EXPECT_TRUE accepts such a result and prints its message, so the checks remain single expressions and refusal() is still called once per check. The comparisons inside are the same startsWith and contains on box.text with the same words, so nothing is accepted that was refused before, or the other way round. A matcher from gmock would also do, but it would bring in another library for two comparisons.

The formatting of the box belongs in one function, since both comparisons and refusal() need it. I fill the four places with one arg call that takes four strings. Chained arg calls would be wrong here, because a box text or a folder path that happens to contain something like %1 would be taken for a placeholder by the next call. The button texts are joined with commas in the order in which ShownBox keeps them, from left to right.

The visibility check in refusal() has the same weakness. If the dialog closes, the cause may be that the open callback ran, and the opened list knows for which place. I print that list and the box along with the check. This requires reading told.at(0) before the check instead of after it. If no box came, at(0) records a failure of its own and gives an empty box, so the order of the failures changes in that broken case, but none is lost. The comment above refusal() has to say that it returns the box and no longer just its text.

In the two tests that use refusal(), the next line is EXPECT_TRUE(opened.isEmpty()), which is just as silent. If the missing folder test wrongly opened folder("nera"), the present line would report false. Comparing opened with an empty QStringList makes the same demand, and googletest prints the list that differs, so the path appears in the output. Both forms pass for an empty list and fail for any other.

No new test is needed, because the tests that change already exercise the passing side of both comparisons. The failing side only builds a message, and I would check it once by hand by misspelling an expected word locally. Nothing outside this file is affected: the new functions live in the unnamed namespace, refusal() is a protected member of a fixture in that same namespace, and ShownBox comes from the support header that already provides NextBoxes.

@@ -14,6 +14,32 @@
 #include <QLabel>
 
 namespace {
+
+// The whole box for the message of a failed check: its details may tell a cause that the text leaves out.
+QString inWords(const ShownBox &box)
+{
+    // One arg() for all, so that a "%1" within a text is not taken for a place to fill.
+    return QString("title: %1\ntext: %2\ndetails: %3\nbuttons: %4")
+        .arg(box.title, box.text, box.details, box.buttons.join(", "));
+}
+
+// These two are for EXPECT_TRUE, which tells nothing but "false" of a plain bool: a failure names the words
+// that were expected and shows the box that came instead.
+testing::AssertionResult boxStartsWith(const ShownBox &box, const QString &words)
+{
+    if (box.text.startsWith(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not start with: " << qPrintable(words) << '\n'
+                                       << qPrintable(inWords(box));
+}
+
+testing::AssertionResult boxContains(const ShownBox &box, const QString &words)
+{
+    if (box.text.contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not contain: " << qPrintable(words) << '\n'
+                                       << qPrintable(inWords(box));
+}
 
 class Institutions : public Workstation {
 protected:
@@ -36,13 +62,15 @@
     }
     QStringList rows() { return shownRows(dialog()); }
     // One message box is expected and answered Ok. The dialog must stay visible after the refusal,
-    // and the box text is returned for the test to check.
-    QString refusal()
+    // and the box is returned for the test to check.
+    ShownBox refusal()
     {
         NextBoxes told{QMessageBox::Ok};
         pressButton(dialog(), "&Atidaryti");
-        EXPECT_TRUE(dialog().isVisible());
-        return told.at(0).text;
+        const ShownBox box = told.at(0);
+        EXPECT_TRUE(dialog().isVisible()) << "opened: " << qPrintable(opened.join(", ")) << '\n'
+                                          << qPrintable(inWords(box));
+        return box;
     }
 
     std::unique_ptr<TInstitutionsDlg> shown;
@@ -150,8 +178,8 @@
     // was before.
     writeFile(institutionsFile(), "{\"name\":\"Gimnazija\",\"folder\":\"/kny\n" + sound);
     EXPECT_EQ(rows(), QStringList({"*(sugadintas įrašas)", "Mokykla"}));
-    EXPECT_TRUE(refusal().startsWith("Įrašas sugadintas."));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(boxStartsWith(refusal(), "Įrašas sugadintas."));
+    EXPECT_EQ(opened, QStringList());
     NextBoxes forgotten{QMessageBox::Yes};
     pressButton(dialog(), "Pamiršti");
     EXPECT_EQ(contentOf(institutionsFile()), sound);
@@ -162,8 +190,8 @@
     // The folder is never created. Opening is refused, the folder is not made, and the entry stays
     // in the list.
     know({{.name = "Mokykla", .books = TBooksSettings::embedded(folder("nera"))}});
-    EXPECT_TRUE(refusal().contains("„" + folder("nera") + "“ įstaigos „Mokykla“ knygų nėra"));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(boxContains(refusal(), "„" + folder("nera") + "“ įstaigos „Mokykla“ knygų nėra"));
+    EXPECT_EQ(opened, QStringList());
     EXPECT_FALSE(QDir(folder("nera")).exists());
     EXPECT_EQ(knownNames(), QStringList{"Mokykla"});
 }
@@ -270,7 +298,7 @@
     {
         NextBoxes told{QMessageBox::Ok};
         pressButton(dialogOfOne, "&Pridėti");
-        EXPECT_TRUE(told.at(0).text.contains("kiekvienas jungiasi savo vardu ir slaptažodžiu"));
+        EXPECT_TRUE(boxContains(told.at(0), "kiekvienas jungiasi savo vardu ir slaptažodžiu"));
     }
     dialogOfOne.findChild<QLineEdit *>("PassEdit")->clear();
     pressButton(dialogOfOne, "&Pridėti");
